A relative `$include` name is looked up only through `QdirPath`, so a map cannot include a file that sits beside it unless the name spells out the whole path. When that lookup finds no file, try the including script's own directory. Includes that resolve today must keep resolving to the same file.

`PushScriptFile` turns the name it receives into a path with a single call to `QdirPath`, and that result is the only candidate. `QdirPath` probably prefixes relative names with `qdir`, so the location of the including script plays no part. If `/maps/e1/start.map` contains `$include lights.map`, the path becomes something like `qdir` followed by `lights.map`. The run then probably stops with the open error, even when `/maps/e1/lights.map` exists.

I keep the `QdirPath` result as the first choice and consult the includer's directory only when `FileExists` rejects that result. Trying the includer's directory first would be closer to what C programmers expect, but it could silently switch an existing map to a different file. The includer is `scripts[current_script]`, provided I look before `current_script` is incremented. Its `name` holds the path as opened, so everything up to the last slash is the directory. In the example that is the nine characters `/maps/e1/`, and the new candidate is `/maps/e1/lights.map`.

Several cases must leave the path alone. Absolute names do not depend on the includer. An includer name without a slash, such as the default `memory buffer`, gives no directory. `OpenScriptFile` calls `PushScriptFile` right after `ReleaseAllSources`; entry 0 is never a source, so its name should be empty and the bottom file gets no second lookup. A joined path that does not fit in `MAX_SCRIPT_NAME` must be rejected, because a truncated path could match an unrelated file; `snprintf` returns the full length, which makes that check simple. If neither file exists, the path stays the `QdirPath` one, so the open error should still quote it.

The name may be `token_text` itself, but the lookup only reads it, and it does so before any further token is read. A test should put two files in a temporary directory outside `qdir` and include one from the other by bare name. It should also pin that a file found through `QdirPath` wins when both exist, and that a name missing in both places still fails on the `QdirPath` path.

@@ -121,6 +121,23 @@
     token_text[length] = 0;
 }
 
+// A relative name missing at its QdirPath is looked for beside the including script.
+// Found in neither place, the path stays, so the open error quotes the QdirPath one.
+void TryIncluderDirectory(char* path, int size, const char* name) {
+    const char* includer = scripts[current_script].name;
+    const char* slash = strrchr(includer, '/');
+    if (!slash || PathIsAbsolute(name) || FileExists(path))
+        return;
+    const int directory_length = static_cast<int>(slash + 1 - includer);
+    char beside[MAX_SCRIPT_NAME];
+    const int length = snprintf(beside, sizeof(beside), "%.*s%s", directory_length, includer, name);
+    // A path cut short could name some other file.
+    if (length < 0 || length >= MAX_SCRIPT_NAME)
+        return;
+    if (FileExists(beside))
+        CopyBounded(path, size, beside);
+}
+
 }  // namespace
 
 void OpenScriptFile(const char* path) {
@@ -134,6 +151,8 @@
     // The name may be token_text itself; copy it before anything can overwrite it.
     char path[MAX_SCRIPT_NAME];
     CopyBounded(path, sizeof(path), QdirPath(name));
+    // Must run while current_script is still the including script.
+    TryIncluderDirectory(path, sizeof(path), name);
     current_script++;
     ScriptSource& s = scripts[current_script];
     ReleaseSource(s);
